PropertyList::parse is meant to read a property list's top-level dictionary, but it takes the first dictionary at any depth. A file whose top level is an array of dictionaries therefore loads as its first entry. Such a file should be refused, with a logged line saying the top level has no dictionary. A dictionary that is the root element or directly inside a non-array root should load as today.

The comment on `dictDepth` calls it the depth of the top-level `<dict>`, but `start()` does not enforce that. While `dictDepth` is negative, it compares each element name with "dict" and stores the current `depth` at the first match, however deep that is. Any other element just returns, so the reader carries on into its children. The cause is that a container which is not the dictionary is treated like a transparent wrapper.

Take `<plist><array><dict><key>speed</key><real>12.5</real></dict></array></plist>`. Today the array at depth 2 is passed over, the dictionary at depth 3 sets `dictDepth` to 3, and its members become the list. `parse()` finds a non-negative `dictDepth` and succeeds, so the particle code gets the first entry of a collection as if it were the whole file. With the new condition the array sets `skipUntil` to 2, the early return ignores everything inside it, and `dictDepth` is still -1 at the end. `parse()` then logs its line and returns `std::nullopt`. For `<plist><dict>` with the same members, `dictDepth` becomes 2 before and after, and the same value is read.

I reuse `skipUntil` because it already expresses "ignore everything inside this element", and the early return at the top of `start()` honours it before looking for a dictionary. Requiring `depth == 2` would be shorter, but it would refuse a bare `<dict>` root, which loads today. So the rule is that a dictionary counts when it is met outside a skipped element, and an element is skipped if it lies below the root or is an array. The array test is needed separately because a bare `<array>` root is at depth 1, where the depth test alone lets it through. I don't insist that the root is named `plist`, since that would refuse more files than this problem calls for.

One side effect is worth knowing: if an array precedes a dictionary directly under the root, the reader now uses that later dictionary instead of one buried in the array. That depends on `end()` clearing `skipUntil` when the array closes. It should already do so for containers inside the dictionary, but I still have to check that it does not depend on `dictDepth` being set. The log text also has to change, because "no <dict> in the file" would be untrue for an array of dictionaries. It becomes "no <dict> at the top level of the file", with the same arguments. The comments that speak of the first dictionary or of nested containers need the same correction.

A test should pin down that an array of dictionaries is refused both under `<plist>` and as the bare root, and that a bare `<dict>` root still loads. A further case should put an array holding a dictionary before a top-level dictionary and expect the values of the latter. The existing check that an empty array under `<plist>` is refused keeps holding, since `dictDepth` stays negative there too.

@@ -1,6 +1,6 @@
 /*
  * Runs a property list's XML through expat in a single call and gathers the direct members of its
- * first dictionary into a map of strings. The expat callbacks forward to a Reader, whose depth
+ * top-level dictionary into a map of strings. The expat callbacks forward to a Reader, whose depth
  * counter and flags pick out the elements that matter. The Reader writes straight into the list
  * that parse() is building, so a failed parse throws away whatever was gathered. Values stay text
  * until number() converts them, on every call.
@@ -22,14 +22,16 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
-// Walks the element tree as expat reports it, keeping only the first dictionary's direct members.
+// Walks the element tree as expat reports it, keeping only the top-level dictionary's direct
+// members. Top-level means the root element itself, or a direct child of a root that is not an
+// array.
 struct Reader {
     // Borrowed from the list in parse(); set before the first callback runs.
     std::unordered_map<std::string, std::string>* values = nullptr;
     int depth = 0;            // of the element being read
     int dictDepth = -1;       // depth of the top-level <dict>; -1 until found
     bool dictDone = false;    // the top-level dictionary has closed
-    int skipUntil = -1;       // inside a nested container that started at this depth
+    int skipUntil = -1;       // inside an element to ignore that started at this depth
     bool collecting = false;  // character data is part of a <key> or a scalar value
     std::string buffer;
     std::string pendingKey;
@@ -41,7 +43,14 @@
         // a skipped container.
         if (skipUntil >= 0 || dictDone) return;
         if (dictDepth < 0) {
-            if (std::strcmp(name, "dict") == 0) dictDepth = depth;
+            if (std::strcmp(name, "dict") == 0) {
+                dictDepth = depth;
+            } else if (depth > 1 || std::strcmp(name, "array") == 0) {
+                // A value other than the dictionary, say an array of dictionaries: nothing inside
+                // it is top-level. Only the root element is looked into, and not even that when it
+                // is an array without the <plist> around it.
+                skipUntil = depth;
+            }
             return;
         }
         // In <plist><dict><key> the dictionary is at depth 2, so only elements at depth 3 get past
@@ -124,7 +133,7 @@
         return std::nullopt;
     }
     if (reader.dictDepth < 0) {
-        log("plist '%s': no <dict> in the file (line %lu)", sourceName.c_str(),
+        log("plist '%s': no <dict> at the top level of the file (line %lu)", sourceName.c_str(),
             static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())));
         return std::nullopt;
     }
